Captures saved as JPEG or PDF do not always look like the picture that was taken. In a JPEG, transparent parts turn dark, and a soft shadow becomes a solid black area. In a PDF, a capture whose size is within a few points of a standard paper size gets that paper's page instead of its own, so it loses pixels at an edge or gains a blank strip. A JPEG should show transparent parts over white, as our other JPEG output does. A PDF page should measure exactly the capture's pixel size. Opaque JPEG captures should come out as they do now.

There are two places where a saved file stops matching the capture, and both are silent: the write succeeds and the returned text is empty. One is the pixel conversion ahead of the JPEG writer, the other is the page size given to QPdfWriter. I treat them as one problem, because in both the saved picture should show what was captured.

For JPEG, the present code calls convertToFormat(QImage::Format_RGB32) and hands the result to the QImageWriter. The existing comment says that this makes the pixels opaque, and it does, but only by discarding the alpha value. No background is blended in, so whatever colour is stored under a transparent pixel becomes visible. For a cleared pixel that colour is black. Captures with rounded window corners or a shadow probably carry such pixels.

Two ARGB32 pixels show the effect. A fully transparent pixel, 0x00000000, becomes 0xff000000, which is solid black. A half-transparent black shadow pixel, 0x80000000, also becomes 0xff000000, so the fade of a shadow is lost entirely. Blended over white, the first pixel becomes 0xffffffff and the second becomes a mid grey with 127 in each channel, which is how both would look on a white page.

White is the right background because the program has already settled on it: ImageFiles::Write is documented as flattening transparent parts on white for JPEG. I could route JPEG captures through that function, but it takes a path and opens its own file, and it returns only a bool. The present branch writes into the QSaveFile that Write has already opened and reports writer.errorString() on failure. Keeping that branch and correcting only the pixels is the smaller change, and it leaves the error texts alone.

The flattening belongs in a small helper, OnWhite, which starts from the same convertToFormat call as today. If the image has no alpha channel, that converted copy is returned directly, so an opaque capture reaches the writer with the same pixels as before. If there is an alpha channel, the copy is filled with white and the original image is painted over it. Starting from the converted copy rather than from a fresh QImage matters, because the copy carries over the resolution, colour space and text entries that the JPEG writer may store.

A capture from a high-density screen may have a device pixel ratio other than 1, and the converted copy inherits it. A painter on such a copy works in logical units, so a target rectangle given in pixels would be too large. I therefore set the ratio of the copy to 1 before painting and draw into a rectangle of image.size(), which maps every source pixel to one target pixel. If the conversion returns a null image, the helper passes it on, and if the painter cannot begin, it returns a null image. In both cases writer.write fails and the existing error path runs, so a blank white picture is never saved as if it were the capture.

The PDF problem comes from a default argument. The QPageSize constructor that takes a QSizeF and a unit also takes a match policy, and that policy defaults to FuzzyMatch. With it, a size within a tolerance of 3 points of a standard paper size is replaced by that paper size. The code sets 72 dpi so that one pixel is one point, and its comment promises a page as large as the image. The default breaks that promise for sizes close to a paper format.

Take a capture of 596 x 840 pixels. A4 is 595 x 842 points, so under the present line the page becomes A4. The image is still drawn into a rectangle of 596 x 840, so its last column falls off the page and two blank rows remain at the bottom. With QPageSize::ExactMatch the page is 596 x 840 and the image covers it exactly. A capture of exactly 595 x 842 still gets A4, which is correct, and the 1440 x 900 example in the comment keeps its page. Scaling the image to whatever page comes out would also avoid the cut, but it would resample the pixels and distort the ratio, so asking for the exact size is better.

The test for jpeg and jpg is written out twice in the branch, once for the quality and once for the conversion. Since I have to change the conversion anyway, a helper IsJpeg answers the question once and both uses share the result. The quality setting stays at ImageFiles::kJpegQuality, and every other word that reaches the QImageWriter still gets the image unconverted.

A test for JPEG should use large uniform areas, since compression blurs edges: one transparent, one half-transparent black and one opaque in a strong colour. It should read them back away from the borders and expect white, a grey near 127 and the original colour, each with a small tolerance. Repeating it with a device pixel ratio of 2 would pin down the pixel mapping. For PDF, writing a 596 x 840 image and comparing ImageFiles::UprightSize with that size is enough, because that function reports the first page in points.

@@ -1,8 +1,9 @@
 /*
  * Saves a captured picture in the format asked for and shrinks a saved one to half its width.
  * Write hands gif to the image layer and sends the rest through a QSaveFile, where an empty return
- * means success. Halve answers differently: it returns the path of the file to use, also when
- * nothing was changed.
+ * means success. The file shows the picture as it was captured: a PDF page has exactly its size, and
+ * a JPEG, which cannot be transparent, shows it on white. Halve answers differently: it returns the
+ * path of the file to use, also when nothing was changed.
  */
 #include "capture/CaptureFiles.h"
 
@@ -26,7 +27,10 @@
         // At 72 dpi a pixel is one point, so a 1440 x 900 image fills a page of 1440 x 900 points
         // without scaling.
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(image.size()), QPageSize::Point));
+        // The size is matched exactly. By default QPageSize takes a paper size that is a few points
+        // off, and a 596 x 840 image would lose its last column on an A4 page of 595 x 842.
+        pdf.setPageSize(QPageSize(QSizeF(image.size()), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&pdf))
@@ -35,6 +39,30 @@
         painter.end();
     }
     return QString();
+}
+
+// Whether the format word (trimmed, in lower case) asks for JPEG.
+bool IsJpeg(const QString& word) {
+    return word == QLatin1String("jpeg") || word == QLatin1String("jpg");
+}
+
+// The picture without an alpha channel, as it looks on a white page: what is transparent is white,
+// and a shadow keeps its fade. Null when there is no memory for it or it cannot be painted.
+QImage OnWhite(const QImage& image) {
+    // The conversion alone only drops the alpha values, which leaves transparent pixels black. Its
+    // result is the ground to paint on, because it keeps the resolution and colour space.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || !image.hasAlphaChannel())
+        return opaque;
+    // The painter is to count in pixels, also for a capture of a high-density screen.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&opaque))
+        return QImage();
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -57,12 +85,12 @@
         }
     } else {
         QImageWriter writer(&file, word.toLatin1());
-        if (word == QLatin1String("jpeg") || word == QLatin1String("jpg"))
+        const bool jpeg = IsJpeg(word);
+        if (jpeg)
             writer.setQuality(ImageFiles::kJpegQuality);
-        // JPEG has no alpha channel, so the pixels are made opaque first.
-        const QImage pixels = word == QLatin1String("jpeg") || word == QLatin1String("jpg")
-                                  ? image.convertToFormat(QImage::Format_RGB32)
-                                  : image;
+        // JPEG has no alpha channel, so the picture is laid on white first, as the image layer does
+        // for its own JPEG files. A null result makes the writer fail below.
+        const QImage pixels = jpeg ? OnWhite(image) : image;
         if (!writer.write(pixels)) {
             const QString error = writer.errorString();
             file.cancelWriting();
